In the Grass, Forest, Desert, Graveyard and Gaia palettes, the floor pattern colour lies between the top and bottom floor colours. On a floor that blends from one to the other, the pattern nearly matches the floor partway down and disappears there. These five locations should get a pattern that stands out from the floor over its full height, in a slightly lighter tone of the same hue. Their other colours stay as they are. A debug build should also stop when a palette has a pattern colour inside its floor's range, because such a mistake compiles without complaint.

Each row of `kPalettes` fills `LocationPalette` by position, so the three colours after the suffix are `floorTop`, `floorBottom` and `floorPattern`. In the Grass row these are 156, 208, 118, then 118, 180, 90, then 140, 196, 104. Every channel of the pattern lies between the matching channels of the two floor colours. The names suggest that the picture code blends the floor from `floorTop` to `floorBottom` and draws the pattern over it, though that code probably deserves a quick look to confirm it.

The numbers show how close the match is. `Color::lerp` from the Grass `floorTop` to its `floorBottom` at three sevenths gives 140, 196, 106, which differs from the pattern by only 2 in blue. For Desert, the halfway colour is 231, 204, 147 and the pattern is 230, 204, 146. Forest, Graveyard and Gaia have the same fault a little above the middle of the floor, where the blend comes within a few units of the pattern in every channel. The pattern is therefore darker than the floor at the top, lighter at the bottom, and lost in between.

The cause is in the table values, so I correct them there. The alternative is to compute a contrasting pattern from the floor colours, in the lookup or while the table is built. That would hide the real colour from whoever reads the row, and it would need a rule for palettes that are already fine. The table exists to state each colour outright, and five corrected literals keep it that way.

I move each pattern above `floorTop` in all three channels, because the top is the lighter end of the floor in these five rows. Grass becomes 174, 222, 136, which is 18, 14 and 18 above its top colour. Desert becomes 250, 232, 186, which is 10, 14 and 22 above; its red channel already starts at 240, so there is less room to rise. Forest becomes 120, 174, 110, Graveyard 112, 124, 114 and Gaia 152, 192, 120. Since the floor only gets darker from the top downwards, the contrast is smallest at the top edge and grows from there. Going darker than `floorBottom` would also work, but it would bring the pattern closer to the shadow colour.

The comment above the table already admits that two swapped colours still compile, and this fault is just as silent. I therefore want a small predicate, `patternLostInFloor`, and an `assert` that no row satisfies it. The predicate is true only when red, green and blue all lie between the two floor colours, ends included. A single channel outside the range is enough to pass, because a pattern can stand out by hue alone. It takes the minimum and maximum of the two floor channels, so a floor that gets lighter downwards is judged correctly too.

This predicate is deliberately coarse. It does not measure contrast, so a pattern one unit outside the range passes although it is hardly visible. A minimum distance would need a threshold that nothing in the table justifies, whereas the range test catches exactly the mistake made here. With the present Grass values it returns true, and with 174, 222, 136 it returns false because 174 is above 156.

An `assert` suits this better than an exception, since a bad row is a programming error and not something a caller can handle. It runs on each call of `locationPalettes()`, but it covers twelve rows with a few integer comparisons and vanishes when `NDEBUG` is defined. In that case the predicate has no user, so I mark it `[[maybe_unused]]` to avoid a warning. The assertion covers the whole table, so I also compare the remaining seven rows against the rule; their values do not change.

A test should go through `locationPalettes()` and require at least one pattern channel outside the floor's range in every row, which also protects release builds. The visible effect is that terrain pictures using `floorPattern` for these five locations probably come out with a lighter pattern. Any stored reference pictures of them still have to be checked.

@@ -6,12 +6,29 @@
  */
 #include "battle/actors/location_palette.hpp"
 
+#include <algorithm>
+#include <cassert>
 #include <stdexcept>
 
 namespace {
 
 using engine::Color;
 using Wall = LocationPalette::WallStyle;
+
+// True when the floor pattern lies between the two floor colours in red, green and blue alike. A
+// floor blended from one to the other can then come so close to the pattern that it disappears.
+// One channel outside the range is enough to tell the pattern from the floor. Only the assert in
+// locationPalettes asks, so a build without asserts leaves this unused.
+[[maybe_unused]] bool patternLostInFloor(const LocationPalette& palette) {
+    auto between = [](int value, int x, int y) {
+        return std::min(x, y) <= value && value <= std::max(x, y);
+    };
+    const Color top = palette.floorTop;
+    const Color bottom = palette.floorBottom;
+    const Color pattern = palette.floorPattern;
+    return between(pattern.r, top.r, bottom.r) && between(pattern.g, top.g, bottom.g) &&
+           between(pattern.b, top.b, bottom.b);
+}
 
 }  // namespace
 
@@ -23,12 +40,15 @@
     // shadow and the two colours after it are the accents. Two swapped colours still compile,
     // since only the suffix and the wall style have types of their own. A thirteenth row needs the
     // 12 raised here and in the declaration, or it does not compile.
+    // The third colour of a row, the floor pattern, must not lie between the two floor colours
+    // before it, or it fades into the floor partway down. The assert below stops a debug build on
+    // a row that breaks this.
     static const std::array<LocationPalette, 12> kPalettes{{
-        {"Grass", Color{156, 208, 118}, Color{118, 180, 90}, Color{140, 196, 104}, Wall::Hedge,
+        {"Grass", Color{156, 208, 118}, Color{118, 180, 90}, Color{174, 222, 136}, Wall::Hedge,
          Color{98, 164, 80}, Color{58, 116, 60}, Color{132, 198, 86}, Color{152, 112, 72},
          Color{112, 80, 54}, Color{186, 164, 128}, Color{34, 64, 36}, Color{244, 124, 148},
          Color{252, 222, 96}},
-        {"Forest", Color{104, 158, 96}, Color{72, 124, 76}, Color{92, 146, 88}, Wall::Hedge,
+        {"Forest", Color{104, 158, 96}, Color{72, 124, 76}, Color{120, 174, 110}, Wall::Hedge,
          Color{54, 112, 66}, Color{30, 74, 46}, Color{88, 146, 72}, Color{110, 86, 62},
          Color{78, 60, 46}, Color{150, 132, 108}, Color{18, 40, 26}, Color{204, 72, 72},
          Color{236, 214, 150}},
@@ -36,7 +56,7 @@
          Color{168, 170, 156}, Color{112, 116, 108}, Color{226, 206, 150}, Color{198, 166, 112},
          Color{150, 120, 82}, Color{238, 226, 196}, Color{30, 60, 90}, Color{96, 170, 96},
          Color{250, 250, 250}},
-        {"Desert", Color{240, 218, 164}, Color{222, 190, 130}, Color{230, 204, 146}, Wall::Blocks,
+        {"Desert", Color{240, 218, 164}, Color{222, 190, 130}, Color{250, 232, 186}, Wall::Blocks,
          Color{214, 172, 112}, Color{164, 124, 78}, Color{236, 206, 146}, Color{200, 160, 104},
          Color{160, 120, 78}, Color{246, 232, 196}, Color{96, 66, 36}, Color{112, 164, 92},
          Color{232, 120, 80}},
@@ -52,7 +72,7 @@
          Color{206, 184, 86}, Color{150, 128, 52}, Color{224, 204, 102}, Color{70, 66, 80},
          Color{42, 40, 54}, Color{250, 236, 140}, Color{16, 16, 30}, Color{255, 230, 90},
          Color{170, 200, 255}},
-        {"Graveyard", Color{96, 108, 98}, Color{62, 72, 70}, Color{84, 96, 88}, Wall::Blocks,
+        {"Graveyard", Color{96, 108, 98}, Color{62, 72, 70}, Color{112, 124, 114}, Wall::Blocks,
          Color{108, 108, 120}, Color{70, 70, 84}, Color{92, 112, 80}, Color{78, 70, 62},
          Color{50, 44, 42}, Color{140, 136, 128}, Color{14, 18, 22}, Color{196, 204, 187},
          Color{244, 236, 180}},
@@ -64,7 +84,7 @@
          Color{178, 184, 192}, Color{118, 124, 134}, Color{196, 200, 206}, Color{112, 118, 128},
          Color{78, 82, 92}, Color{220, 224, 230}, Color{30, 34, 42}, Color{236, 184, 64},
          Color{96, 180, 220}},
-        {"Gaia", Color{136, 176, 104}, Color{92, 142, 80}, Color{120, 166, 92}, Wall::Hedge,
+        {"Gaia", Color{136, 176, 104}, Color{92, 142, 80}, Color{152, 192, 120}, Wall::Hedge,
          Color{66, 138, 76}, Color{40, 92, 52}, Color{118, 176, 86}, Color{116, 94, 62},
          Color{80, 62, 44}, Color{170, 150, 110}, Color{20, 46, 26}, Color{90, 206, 128},
          Color{220, 240, 120}},
@@ -73,6 +93,7 @@
          Color{100, 88, 70}, Color{230, 214, 176}, Color{6, 16, 40}, Color{240, 124, 124},
          Color{170, 230, 250}},
     }};
+    assert(std::none_of(kPalettes.begin(), kPalettes.end(), patternLostInFloor));
     return kPalettes;
 }
 
